The InterfaceFileReader tests can pass or mislead when a test file is not what they take it for. If the processed.wav helper fails to write its file, the reader judges a leftover or partial one. A failed or short libsndfile write goes unnoticed, and the test runs on. The samples read from the sox float file are never compared with anything. Make the tests fail at the file that was not written as intended. Also check that the float samples read match the file's contents, and that the 16-bit files differ from the requested format only in sample type.

The weakness lies in the test logic, not in InterfaceFileReader. Check calls wav.WriteTo(path, length) and drops the bool it returns, then opens whatever is at path. Because each call writes over the same processed.wav, a write that cannot open the file leaves the previous image in place. The status that comes back then describes an earlier input, while the expectation at the call is about the current one.

Take an 84-byte image left by one call, which the reader refuses with kStatusFormat, followed by a call whose image should also give kStatusFormat. If the second write cannot open the file, the present lines open the first image again, get kStatusFormat, and the check passes without the second image ever being examined. With the new lines, WriteTo returns false, Check records a failure naming the path and the 84 bytes it wanted, and it returns -1. No status code is negative, so the caller's comparison fails as well.

The bool from WriteTo is not sufficient on its own. It is taken while the std::ofstream is still open, and a small image is probably still in the stream's buffer at that point. If the disk is full, WriteTo can return true and the loss happens only when the stream closes. I therefore also compare the size on disk with the expected length. In that case the file might hold 0 bytes where 84 were meant, and the size exposes it. The size alone would not do either, since a leftover image may have exactly the same length as the new one.

The expected length is the smaller of length and wav.Size(), which is the same rule WriteTo applies. A deliberately truncated file therefore remains legitimate: for a length of 0 the helper expects an empty file and still passes it to the reader. This distinction matters, because Open documents kStatusReadFirstTag for a file that cannot be opened, and an empty file runs short at that same first tag. Without the size check, a missing file could stand in for an empty one.

I use the std::filesystem::file_size overload that takes an std::error_code, so a missing file becomes an ordinary test failure and not an exception. Check returns an int32, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by an early return gives the clear message, and the distinct return value keeps an unwritten file from matching an expected status. Having Check return a success flag as well as the status would force a change at its call sites for no gain.

The libsndfile writer has a related problem. It is a lambda, so its ASSERT_NE(file, nullptr) returns only from the lambda and the test body carries on. The results of sf_set_string, sf_writef_float and sf_close are all ignored. A lost software string would quietly remove the LIST chunk that the comment promises, and a short write would surface later as a reader status that blames the wrong component.

I keep the lambda and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the test at the point of the cause. The three results are stored first and asserted only after sf_close, because an assertion that returned earlier would leak the open handle. For a complete write of this ramp, sf_writef_float must return 1000, and the other two calls must return 0.

The ramp moves out of the lambda so that the test can compare the samples read with it. Today only read[500] is checked against 0.5f, which says nothing about the other 999 values. A reader that shifted or dropped samples elsewhere could still satisfy that one check. The ramp is written as 32-bit float and read back as 32-bit float, so no conversion intervenes, and exact equality of the two vectors is the right demand. The existing check at index 500 stays.

The sox part has the most misleading check. The buffer read still holds the ramp from the libsndfile file when ReadSlice is called for sox_float.wav, and only the return value is examined. If ReadSlice returned 0 without storing anything, read[500] would still be 0.5 from the ramp and the present lines would pass. With the new comparison, the leftover ramp is set against the sine that sox generated, and the test fails.

For the expected sine I read the same file with libsndfile instead of computing it. Computing it would tie the test to the phase, level and rounding that sox uses internally, none of which is this test's business. libsndfile is already used here and parses the header independently of InterfaceFileReader, so agreement between the two is real evidence. The comparison also covers the length, because vectors of different sizes are unequal.

The same helper serves the 16-bit files. kStatusFormat covers a difference in channels, rate or bits, so a refusal alone does not show which of these caused it. The helper checks one channel, 48000 Hz and the expected subtype, and the callers check the sample count. With those established for sndfile_16.wav and sox_16.wav, the refusal can be attributed to the sample width. An unopenable file is reported with the libsndfile error text and gives an empty vector, so the comparison that follows fails too.

The program itself needs no change, and neither do the expected status codes. On a machine where the files are written properly, every expectation should hold as before, and the added ones follow from how the files are made. The only additional headers are algorithm, for std::min, and filesystem, for the size on disk. I do not force a full disk or an unwritable folder in a test, since that depends on the machine and on the user's privileges.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <sndfile.h>
 #include <sstream>
@@ -27,13 +29,49 @@
 // Float because Open takes the rate the host reports as a float.
 constexpr float kRate = 48000.0f;
 
+// What Check returns when its file was not written as meant; no status code is negative.
+constexpr int32 kFileNotWritten = -1;
+
+// Reads a file with libsndfile, which judges it independently of InterfaceFileReader, and checks
+// that it is mono at 48000 Hz with samples of the given subtype. A file that cannot be opened
+// fails the test and gives no samples.
+std::vector<float> ReadMonoWithSndfile(const std::string& path, int subtype)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+    {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.channels, 1) << path;
+    EXPECT_EQ(info.samplerate, 48000) << path;
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype) << path;
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    samples.resize(static_cast<size_t>(framesRead * info.channels));
+    return samples;
+}
+
 // Writes wav over the same file on every call, cut to length bytes when one is given; the default
-// SIZE_MAX writes it whole. A fresh reader opens one channel, and its status is returned.
+// SIZE_MAX writes it whole. A fresh reader opens one channel, and its status is returned. If the
+// write fails, the test fails and nothing is opened, as the reader would only judge an earlier or
+// a partial file.
 int32 Check(const WavBytes& wav, const TempFolder& folder, int32 samplesExpected,
             float rate = kRate, size_t length = SIZE_MAX)
 {
     const std::string path = folder / "processed.wav";
-    wav.WriteTo(path, length);
+    const size_t expectedSize = std::min(length, wav.Size());
+    const bool written = wav.WriteTo(path, length);
+    // The file is closed by now, so its size also shows a write that failed only on closing.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!written || error || size != expectedSize)
+    {
+        ADD_FAILURE() << path << " was not written with " << expectedSize << " bytes";
+        return kFileNotWritten;
+    }
     InterfaceFileReader reader;
     return reader.Open(path, 1, rate, samplesExpected);
 }
@@ -214,7 +252,12 @@
 {
     TempFolder folder;
     const int frames = 1000;
-    // Writes a mono ramp with value i / frames, so the value at index 500 is exactly 0.5.
+    // A mono ramp with value i / frames, so the value at index 500 is exactly 0.5.
+    std::vector<float> ramp(frames);
+    for (int i = 0; i < frames; ++i)
+        ramp[i] = static_cast<float>(i) / frames;
+    // Writes the ramp. A failed ASSERT leaves only the lambda, so calls need
+    // ASSERT_NO_FATAL_FAILURE to end the test.
     auto writeWithSndfile = [&](const std::string& path, int format)
     {
         SF_INFO info{};
@@ -224,23 +267,28 @@
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr);
         // A software string brings a LIST chunk; float files also get fact and PEAK.
-        sf_set_string(file, SF_STR_SOFTWARE, "orvendal tests");
-        std::vector<float> samples(frames);
-        for (int i = 0; i < frames; ++i)
-            samples[i] = static_cast<float>(i) / frames;
-        sf_writef_float(file, samples.data(), frames);
-        sf_close(file);
+        const int stringError = sf_set_string(file, SF_STR_SOFTWARE, "orvendal tests");
+        const sf_count_t framesWritten = sf_writef_float(file, ramp.data(), frames);
+        // Closed before the checks, so that a failed one leaves no open file behind.
+        const int closeError = sf_close(file);
+        ASSERT_EQ(stringError, 0);
+        ASSERT_EQ(framesWritten, frames);
+        ASSERT_EQ(closeError, 0);
     };
-    writeWithSndfile(folder / "sndfile_float.wav", SF_FORMAT_FLOAT);
-    writeWithSndfile(folder / "sndfile_16.wav", SF_FORMAT_PCM_16);
+    ASSERT_NO_FATAL_FAILURE(writeWithSndfile(folder / "sndfile_float.wav", SF_FORMAT_FLOAT));
+    ASSERT_NO_FATAL_FAILURE(writeWithSndfile(folder / "sndfile_16.wav", SF_FORMAT_PCM_16));
 
     InterfaceFileReader reader;
     ASSERT_EQ(reader.Open(folder / "sndfile_float.wav", 1, kRate, frames), 0);
     std::vector<float> read(frames);
     EXPECT_EQ(reader.ReadSlice(read.data(), frames), 0);
     EXPECT_EQ(read[500], 0.5f);
+    EXPECT_EQ(read, ramp);
     // The same reader is opened again for each file.
     EXPECT_EQ(reader.Open(folder / "sndfile_16.wav", 1, kRate, frames), kStatusFormat);
+    // Channels, rate and length are as asked for, so only the sample width is refused.
+    EXPECT_EQ(ReadMonoWithSndfile(folder / "sndfile_16.wav", SF_FORMAT_PCM_16).size(),
+              ramp.size());
 
     // The generated sine lasts 1000 samples ("1000s"); std::system returns 0 only if sox ran and
     // succeeded.
@@ -257,7 +305,10 @@
     // As with libsndfile, the float file opens and reads and the 16-bit one gives kStatusFormat.
     EXPECT_EQ(reader.Open(folder / "sox_float.wav", 1, kRate, frames), 0);
     EXPECT_EQ(reader.ReadSlice(read.data(), frames), 0);
+    // The buffer held the ramp until this slice, so the sine shows that new samples arrived.
+    EXPECT_EQ(read, ReadMonoWithSndfile(folder / "sox_float.wav", SF_FORMAT_FLOAT));
     EXPECT_EQ(reader.Open(folder / "sox_16.wav", 1, kRate, frames), kStatusFormat);
+    EXPECT_EQ(ReadMonoWithSndfile(folder / "sox_16.wav", SF_FORMAT_PCM_16).size(), read.size());
 }
 
 } // namespace
